The direct filing tests claim that Save stores the filing, yet they barely check what was stored. A new filing is checked through the posted list, its member number and its claim date, so a lost reason would go unnoticed. No test opens a saved filing again, and none covers a screen closed without Save.

Please cover these cases for both the existing sample filer and a new filing. Reopening should show what was saved, including a corrected reason, and saving again must not create a second claim. Entries abandoned without Save must leave nothing behind.

The comment at the top promises that Save stores and closes, and that a new filing, once numbered and saved, is listed by name. The second half is checked well. The word "stores" is checked only in part, and that is the gap I want to close.

For a new filing, the test types a number, a patient, a member number and the reason "Filed by the member", and then clicks `cmdSave`. Afterwards it looks for the row among the direct filers, reads the member number from the list's second column, and compares `ClaimDate` with the server's day. None of these reads the reason or looks at the screen again.

Suppose Save dropped the reason. The list would still show 2400601D with its patient, the member number would still read "19-076543299-1", and the claim date would still be today. The present checks would all pass although the clerk's explanation is gone. With the new lines, Data Entry opens 2400601D again and the reason box must hold "Filed by the member", so an empty box fails there.

For the sample's own filer 2400501D, the last lines of its test check the first waiver, the absence of prompts and a `Form2PrintCount` of 1. These concern printing. They do not tell whether a change typed by the clerk survives a save, which is the most ordinary use of Data Entry on an existing claim.

The natural way to check this is through the screen itself. I could query the table that holds the reason, but I would have to assume its name and column, and such a query would not notice a load that fails to bring the value back. Saving and opening again exercises both directions and checks what the clerk actually sees.

To compare two openings I read a fixed set of values into one text: the claim number, both patient names, the member number, whether the relationship is self, the codes of the first two diagnosis lines and the first doctor. The reason stays out of this text because the tests change it deliberately, and it gets its own comparison. For the new filing the text ends in "19-076543299-1|self" followed by three separators, since the test types nothing into the grids and they are probably blank both times.

I take this text just before Save for the new filing, and just after opening for 2400501D. The expected value is therefore what the screen held, not a second copy of the sample data inside the test. The weakness is that a value wrong on both occasions would compare equal, but the existing checks on the listed name and member number still pin the new filing to literal values.

The existing filer gets a case of its own. Its reason becomes "Filed late by the member", Save closes the screen, and the next opening must show that reason with everything else as before. The claim must also be stored once and listed once, because a save that inserted a new record instead of updating the old one would be a serious fault that the screen alone might hide.

The same fault can occur on the second save of a new filing, when the number no longer belongs to a blank record. So the new filing is corrected to "Filed by the member after discharge", saved again and opened a third time. `storedClaims` must return 1 after the first save and again after the second, and the list must hold one row for the number.

The opposite promise matters as well: a screen that is left without Save must not write. One case retypes the reason of 2400501D as "Typed but not saved", leaves, and expects the original reason on the next opening. It also requires that the original reason is not empty, because otherwise comparing two blank boxes would prove nothing.

The other case starts a filing numbered 2400601D and leaves it. It first asserts that no claim has that number, and afterwards expects zero stored claims and zero listed rows. Without the first assertion, a sample that already held the number would produce a confusing failure at the end.

Leaving needs some care. The entry windows normally ask before they close, and `CloseWithoutAsking` is the public switch that suppresses the question. I set it before `close()` and check that the window is gone, so that a scripted default answer cannot keep a modal screen open. The consequence is that these cases say nothing about the closing question itself. They cover only what remains in the data once the screen is closed.

Two cases now need a posted list without a row, so the search for "ZZNOBODY" moves into the fixture and returns whether the selection is empty. The new filing test still asserts that result with the same message before it runs `mnuDirect`. Opening a named filer also becomes a fixture step, which reports a missing filer as a failure and does not run Data Entry on whatever row happens to be selected.

The checks already in these places stay as strict as they are, and only the test code changes. The main assumption is that the screen loads the same boxes it saves, which is what Data Entry is for. If one of the new comparisons fails on a backend, that points to a defect in storing or loading and should be examined there before the expectation is touched.

@@ -1,7 +1,9 @@
 // The direct filing screen from the main window on the sample database: with "Direct Filer" on
 // the posted list, Data Entry opens "Medicare Direct Filing" on 2400501D with its reason and
 // doctors, prints claim form 2 (TB-DOTS) and each waiver, and Save stores and closes; "&Direct
-// Filing" without a row starts a filing that, numbered and saved, is listed by name.
+// Filing" without a row starts a filing that, numbered and saved, is listed by name. What Save
+// stored shows when Data Entry opens the filing again, and a second Save keeps the one claim; a
+// screen left without Save stores nothing.
 #include "claims/entry/EntryFrames.h"
 #include "claims/entry/direct/frmDirect.h"
 #include "claims/printing/ClaimForm2Print.h"
@@ -64,6 +66,61 @@
                 return true;
         }
         return false;
+    }
+    // Selects the direct filer on the posted list and runs `step` on the screen Data Entry opens.
+    bool openFiler(const QString &claim, const std::function<void(frmDirect &)> &step)
+    {
+        if (!selectFiler(claim)) {
+            ADD_FAILURE() << claim.toStdString() << " is not among the direct filers";
+            return false;
+        }
+        return drive("mnuMedicareDataEntry", step);
+    }
+    // A search that finds no direct filer leaves the list without a row.
+    bool leaveListWithoutRow()
+    {
+        window_->ssTabMed->setCurrentIndex(kPosted);
+        window_->optPT[2]->click();
+        window_->txtSearch[kPosted]->setText(QStringLiteral("ZZNOBODY"));
+        window_->cmdSearch[kPosted]->click();
+        return window_->selection().tabClaim().isEmpty();
+    }
+    // How many claims are stored under the number.
+    int storedClaims(const QString &claim)
+    {
+        return conn().scalar("SELECT COUNT(*) FROM Medicare..tbMedPatient WHERE IDNum = ?", {claim}).toInt();
+    }
+    // How many rows of the posted list of direct filers have the number.
+    int listedClaims(const QString &claim)
+    {
+        return int(directFilers().filter(QStringLiteral("%1=").arg(claim)).size());
+    }
+    // The patient, the member and the first lines of the grids as the screen shows them, in one
+    // text; the reason is compared on its own.
+    QString shownFiling(frmDirect &form)
+    {
+        const auto &info = form.patient->txtPatInfo;
+        const QStringList shown{info[PatInfo::AdmissionNo]->text(),
+                                info[PatInfo::LastName]->text(),
+                                info[PatInfo::FirstName]->text(),
+                                form.member->txtMemNumber->text(),
+                                form.patient->optRel[claims::entry::Relation::Self]->isChecked() ? QStringLiteral("self") : QStringLiteral("not self"),
+                                form.geDx->TextMatrix(1, 2),
+                                form.geDx->TextMatrix(2, 2),
+                                form.geDoctors->TextMatrix(1, 1)};
+        return shown.join('|');
+    }
+    void retypeReason(frmDirect &form, const QString &reason)
+    {
+        form.txtDirectReason->clear();
+        QTest::keyClicks(form.txtDirectReason, reason);
+    }
+    // Closes the screen without Save and without the closing question.
+    void leaveUnsaved(frmDirect &form)
+    {
+        form.CloseWithoutAsking = true;
+        form.close();
+        EXPECT_FALSE(form.isVisible());
     }
     // Runs the menu command and `step` on the direct filing screen it opens.
     bool drive(const char *command, const std::function<void(frmDirect &)> &step)
@@ -131,16 +188,52 @@
     EXPECT_EQ(conn().scalar("SELECT Form2PrintCount FROM Medicare..tbMedPatient WHERE IDNum = '2400501D'").toInt(), 1);
 }
 
+TEST_P(DirectFilingSampleTest, SaveStoresAChangedReasonAndKeepsTheRestOfTheFiling)
+{
+    ui::ScriptedPrompt prompt;
+    ASSERT_TRUE(startProgram());
+    const QString claim = QStringLiteral("2400501D");
+    const QString reason = QStringLiteral("Filed late by the member");
+    QString opened;
+    EXPECT_TRUE(openFiler(claim, [&](frmDirect &form) {
+        opened = shownFiling(form);
+        retypeReason(form, reason);
+        form.cmdSave->click();
+        EXPECT_FALSE(form.isVisible()) << prompt.texts().join('|').toStdString();
+    }));
+    EXPECT_TRUE(openFiler(claim, [&](frmDirect &form) {
+        EXPECT_EQ(form.txtDirectReason->toPlainText(), reason);
+        EXPECT_EQ(shownFiling(form), opened);
+        leaveUnsaved(form);
+    }));
+    EXPECT_EQ(storedClaims(claim), 1);
+    EXPECT_EQ(listedClaims(claim), 1);
+}
+
+TEST_P(DirectFilingSampleTest, AChangeLeftWithoutSaveIsNotStored)
+{
+    ui::ScriptedPrompt prompt;
+    ASSERT_TRUE(startProgram());
+    const QString claim = QStringLiteral("2400501D");
+    QString reason;
+    EXPECT_TRUE(openFiler(claim, [&](frmDirect &form) {
+        reason = form.txtDirectReason->toPlainText();
+        EXPECT_FALSE(reason.isEmpty());
+        retypeReason(form, QStringLiteral("Typed but not saved"));
+        leaveUnsaved(form);
+    }));
+    EXPECT_TRUE(openFiler(claim, [&](frmDirect &form) {
+        EXPECT_EQ(form.txtDirectReason->toPlainText(), reason);
+        leaveUnsaved(form);
+    }));
+}
+
 TEST_P(DirectFilingSampleTest, DirectFilingWithoutARowStartsANewFilingListedByName)
 {
     ui::ScriptedPrompt prompt;
     ASSERT_TRUE(startProgram());
-    // a search that finds no direct filer leaves the list without a row
-    window_->ssTabMed->setCurrentIndex(kPosted);
-    window_->optPT[2]->click();
-    window_->txtSearch[kPosted]->setText(QStringLiteral("ZZNOBODY"));
-    window_->cmdSearch[kPosted]->click();
-    ASSERT_TRUE(window_->selection().tabClaim().isEmpty()) << window_->selection().tabClaim().toStdString();
+    ASSERT_TRUE(leaveListWithoutRow()) << window_->selection().tabClaim().toStdString();
+    QString entered;
     EXPECT_TRUE(drive("mnuDirect", [&](frmDirect &form) {
         QLineEdit *number = form.patient->txtPatInfo[PatInfo::AdmissionNo];
         EXPECT_EQ(number->text(), " NEW");
@@ -154,16 +247,53 @@
         QTest::keyClicks(form.member->txtMemNumber, "19-076543299-1");
         QTest::keyClick(form.member->txtMemNumber, Qt::Key_Tab);
         QTest::keyClicks(form.txtDirectReason, "Filed by the member");
+        entered = shownFiling(form);
         form.cmdSave->click();
         EXPECT_FALSE(form.isVisible()) << prompt.texts().join('|').toStdString();
     }));
     EXPECT_TRUE(directFilers().contains("2400601D=DELA CRUZ, JUAN")) << directFilers().join('|').toStdString();
+    EXPECT_EQ(storedClaims("2400601D"), 1);
     // listed with the member number the filing carries (it has no claim form 1)
     ASSERT_TRUE(selectFiler("2400601D"));
     const QModelIndex row = window_->flexMSHList[kPosted]->currentIndex();
     EXPECT_EQ(window_->listModel(kPosted)->index(row.row(), 1).data().toString(), "19-076543299-1");
     // the claim is dated the day it was entered (the payment windows' "Date of Claim")
     EXPECT_EQ(db::toDateTime(conn().scalar("SELECT ClaimDate FROM Medicare..tbMedPatient WHERE IDNum = '2400601D'")).date(), conn().serverToday());
+    // Data Entry shows the filing as it was saved; a second Save changes that claim and adds none
+    const QString corrected = QStringLiteral("Filed by the member after discharge");
+    EXPECT_TRUE(openFiler("2400601D", [&](frmDirect &form) {
+        EXPECT_EQ(shownFiling(form), entered);
+        EXPECT_EQ(form.txtDirectReason->toPlainText(), "Filed by the member");
+        retypeReason(form, corrected);
+        form.cmdSave->click();
+        EXPECT_FALSE(form.isVisible()) << prompt.texts().join('|').toStdString();
+    }));
+    EXPECT_TRUE(openFiler("2400601D", [&](frmDirect &form) {
+        EXPECT_EQ(shownFiling(form), entered);
+        EXPECT_EQ(form.txtDirectReason->toPlainText(), corrected);
+        leaveUnsaved(form);
+    }));
+    EXPECT_EQ(storedClaims("2400601D"), 1);
+    EXPECT_EQ(listedClaims("2400601D"), 1);
+}
+
+TEST_P(DirectFilingSampleTest, ANewFilingLeftWithoutSaveIsNeitherStoredNorListed)
+{
+    ui::ScriptedPrompt prompt;
+    ASSERT_TRUE(startProgram());
+    const QString claim = QStringLiteral("2400601D");
+    ASSERT_EQ(storedClaims(claim), 0) << "the sample already holds the number";
+    ASSERT_TRUE(leaveListWithoutRow()) << window_->selection().tabClaim().toStdString();
+    EXPECT_TRUE(drive("mnuDirect", [&](frmDirect &form) {
+        QLineEdit *number = form.patient->txtPatInfo[PatInfo::AdmissionNo];
+        number->clear();
+        QTest::keyClicks(number, claim);
+        QTest::keyClicks(form.patient->txtPatInfo[PatInfo::LastName], "UNSAVED");
+        QTest::keyClicks(form.txtDirectReason, "Typed but not saved");
+        leaveUnsaved(form);
+    }));
+    EXPECT_EQ(storedClaims(claim), 0);
+    EXPECT_EQ(listedClaims(claim), 0);
 }
 
 // An admission and a visit that the computation left but nobody entered (the sample's 1009001 and
